The threads kept for the process can sit idle inside an ordered pass. When every slot of `runInOrder` is full, because handing a piece on is slow or an early piece takes long, its helpers wait there for a slot. Meanwhile other passes in the process, even one started while handing on, get no help from them. Requests for help also stay queued after their pass has ended, until some thread comes to discard them. A kept thread should be available to other passes whenever its ordered pass has nothing to begin, and finished passes should leave no requests queued. Results, order, thread and slot limits and failures must stay as they are.

The kept threads are a shared resource: `Helpers` has one queue, `asked_`, and each thread in `serve` takes one entry at a time and stays in `workOn` until that call returns. So the time a helper spends inside a pass matters to the other passes. For a plain pass this is fine, because `Job::workOn` takes items until none is left and then returns. It never waits for anything.

An ordered pass behaves differently. `runInOrder` wraps `pieces.work(work)` in a `Job`, and `OrderedPieces::work` is a loop around `changed_.wait` that ends only when `stopped()` is true. If `canBegin()` is false because all slots are taken, the helper sleeps on the condition variable of that one pass. To `Helpers` it is busy, although it is doing nothing and could serve any other entry in the queue.

Take `runInOrder` with a count of 1000, a piece size of 100, four threads and four slots, in a process with three kept threads. There are ten pieces. Once pieces 0 to 3 have begun, `begun_` is 4 and `handed_` is 0, so `begun_ < handed_ + done_.size()` reads 4 < 4 and is false. While the calling thread is busy handing on piece 0, each of the three helpers finishes its piece and then sleeps in `changed_.wait`. A `run` with four pieces started now queues three entries that nobody picks up, and its caller does all four pieces alone.

The SQL console is one user of `runInOrder`, and it probably writes out rows while handing on, which can be slow if the output is. The clearest case needs no second user thread, though: a `handOn` callback that itself starts a pass finds the helpers asleep in the pass it belongs to.

The cure I choose is that a helper never waits inside a pass. `OrderedPieces::workOn` begins pieces while `canBegin()` holds and then returns, which puts the thread back in front of the shared queue. The calling thread, the only one that advances `handed_`, asks for help again when handing on a piece frees a slot. Starting more threads would only hide the problem and would break the idea of a thread count matched to the processors. Waiting with a timeout would still waste the thread for that time and would add a number that nobody can justify.

Asking again needs a count, otherwise a pass could gather more threads than `threadCount` allows. `asked_` in `OrderedPieces` holds the helpers asked for that have not yet returned, and `askForHelp` asks for the smaller of the pieces that can begin now and `helpers_ - asked_`. In the example the first call finds min(10, 4) - 0 = 4 pieces ready and asks for three helpers. Suppose all three have left by the time piece 0 is handed on: `handed_` becomes 1, min(10, 5) - 4 gives one ready piece, and one helper is asked for. At present the same moment wakes all three sleepers for that single slot.

There must be no gap in which a slot becomes free and nobody is told. A helper checks `canBegin()` and decrements `asked_` under the same lock, and the calling thread increments `handed_` and computes the number to ask for under that lock too. Either the helper sees the new slot and carries on, or its departure is already counted when the calling thread asks. Even if every request goes unanswered, the pass completes, because `handOn` still makes pieces itself whenever the next one is not done and one can begin.

The end of the pass needs a new rule, because at present `job->wait()` is what guarantees that no helper is still using the caller's `work` function. I count pieces being made in `making_`, raised before the lock is released in `beginOne` and lowered after it is taken again. `handOn` then waits for `making_` to reach 0 after setting `finished_`. That keeps the promise that a failure is thrown again only once every thread has stopped.

A helper may still take its request from the queue just before the pass ends and call `workOn` afterwards. For that reason `OrderedPieces` has to be held by `shared_ptr` instead of living on the stack of `runInOrder`. Such a latecomer finds `finished_` set, so `canBegin()` is false, and it returns without touching `make_`, whose target may be gone by then. The reference is called only from `beginOne`, and every call of `beginOne` is covered by `making_`.

The queue now has to carry two kinds of work, so I introduce a small base class, `Pass`, with one virtual `workOn`, implemented by `Job` and `OrderedPieces`. Keeping the `Job` wrapper for ordered passes does not fit: its items are each done once, whereas a helper's visit can now be repeated as often as slots become free.

The second weakness lies in `together`. When the kept threads are all busy with long work, a `run` of four pieces queues three entries, the caller does everything and returns, and the three entries remain. A hundred such passes leave 300 entries, each keeping a finished `Job` alive until a thread discards it through `allTaken()`. Withdrawing the entries as soon as the caller finds nothing left to take brings that to zero. The `allTaken()` check then has no purpose, because `workOn` on an exhausted job takes one number past the end and returns. `runInOrder` withdraws its entries in the same way.

Because help is now requested in the middle of a pass, a failing `push_back` becomes dangerous: an exception leaving `handOn` at that point would leave other threads using the caller's function. Help is optional, so `ask` catches `std::bad_alloc` and makes do with the requests already queued. A request dropped this way, or by the limit to `started_`, stays counted in the ordered pass's `asked_`. That can only make later requests smaller, and it never raises the number of threads above the limit.

Locking stays simple. `askForHelp` releases the pass's lock before it calls `Helpers`, and `serve` calls `workOn` after its own scope has released the queue's lock, so the two mutexes are never held together. Now only the calling thread waits on `changed_`, both for the next piece and for the last one being made, so no helper has to be notified through it any more.

A test should make the idle helper observable, provided `threads()` is above one. In `handOn` for piece 0 it waits until every slot has been made, then calls `run` with two pieces that each wait, with a time limit, for the other to start. At present the helpers sleep in the ordered pass and the two pieces do not meet; afterwards a helper comes and they do. Other cases should confirm that pieces are handed on in order, that no more than `threadCount` calls of `work` overlap, and that after a failing piece the earlier ones are still handed on and its exception arrives once no `work` call is running.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,15 +42,27 @@
 
 namespace {
 
+// A pass the kept threads can help with. The threads that help hold it
+// shared, so it outlives the last one.
+class Pass
+{
+public:
+    virtual ~Pass() = default;
+    // Does what can be begun now and returns when there is nothing more,
+    // never waiting for others: a kept thread waiting in one pass would be
+    // lost to every other.
+    virtual void workOn() = 0;
+};
+
 // Items 0 to count - 1 of one pass, each done once by whichever thread takes
-// it next; the threads that help hold it shared, so it outlives the last one.
-class Job
+// it next.
+class Job : public Pass
 {
 public:
     Job(size_t count, std::function<void(size_t)> item) : count_(count), item_(std::move(item)) {}
 
     // Does items until none is left to take.
-    void workOn()
+    void workOn() override
     {
         for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
             item_(i);
@@ -59,7 +72,6 @@
             }
         }
     }
-    bool allTaken() const { return next_.load() >= count_; }
     // Returns once every item is done, those other threads took among them.
     void wait()
     {
@@ -76,7 +88,7 @@
     std::condition_variable allDone_;
 };
 
-// Threads started once and kept for the process, each waiting for a job to
+// Threads started once and kept for the process, each waiting for a pass to
 // help with: starting threads for every pass cost more than a short pass
 // (the stacks and the memory arenas of new threads are mapped afresh each
 // time). The caller of a pass works on it too, so a pass is done even when
@@ -91,21 +103,33 @@
         return *helpers;
     }
 
-    // Asks up to helpers kept threads to work on the job beside the caller.
-    void ask(const std::shared_ptr<Job>& job, size_t helpers)
+    // Asks up to helpers kept threads to work on the pass beside the caller.
+    void ask(const std::shared_ptr<Pass>& pass, size_t helpers)
     {
         helpers = std::min(helpers, started_);
         if (helpers == 0)
             return;
         {
             const std::lock_guard lock(mutex_);
-            for (size_t h = 0; h < helpers; ++h)
-                asked_.push_back(job);
+            try {
+                for (size_t h = 0; h < helpers; ++h)
+                    asked_.push_back(pass);
+            } catch (const std::bad_alloc&) {
+                // Fewer come to help: the caller does more itself.
+            }
         }
         if (helpers == 1)
             askedChanged_.notify_one();
         else
             askedChanged_.notify_all();
+    }
+
+    // Takes back what was asked for the pass and no thread has come for yet,
+    // once nothing is left to begin in it.
+    void withdraw(const std::shared_ptr<Pass>& pass)
+    {
+        const std::lock_guard lock(mutex_);
+        asked_.erase(std::remove(asked_.begin(), asked_.end(), pass), asked_.end());
     }
 
 private:
@@ -124,22 +148,21 @@
     void serve()
     {
         for (;;) {
-            std::shared_ptr<Job> job;
+            std::shared_ptr<Pass> pass;
             {
                 std::unique_lock lock(mutex_);
                 askedChanged_.wait(lock, [&] { return !asked_.empty(); });
-                job = std::move(asked_.front());
+                pass = std::move(asked_.front());
                 asked_.pop_front();
             }
-            if (!job->allTaken())
-                job->workOn();
+            pass->workOn();
         }
     }
 
     size_t started_ = 0;
     std::mutex mutex_;
     std::condition_variable askedChanged_;
-    std::deque<std::shared_ptr<Job>> asked_;
+    std::deque<std::shared_ptr<Pass>> asked_;
 };
 
 // Runs item(0) to item(count - 1) on the calling thread and up to count - 1
@@ -149,6 +172,8 @@
     const auto job = std::make_shared<Job>(count, std::move(item));
     Helpers::shared().ask(job, count - 1);
     job->workOn();
+    // Every item is taken: a thread that came now would find none.
+    Helpers::shared().withdraw(job);
     job->wait();
 }
 
@@ -185,34 +210,38 @@
 // to hand on, and which of those between are done. After a failure no new
 // piece is begun, and the pieces before the failing one are still handed
 // on, as a single thread would have handed them on before it failed.
-class OrderedPieces
+// Helpers leave while every slot is taken, free for other passes, and are
+// asked for again as handing on frees slots.
+class OrderedPieces : public Pass, public std::enable_shared_from_this<OrderedPieces>
 {
 public:
-    OrderedPieces(size_t count, size_t pieceSize, size_t slots)
+    using Make = std::function<void(size_t piece, size_t first, size_t last, size_t slot)>;
+    using Take = std::function<void(size_t piece, size_t slot)>;
+
+    // make has to last until handOn returns; it is not called after that.
+    OrderedPieces(size_t count, size_t pieceSize, size_t slots, size_t helpers, const Make& make)
         : count_(count), pieceSize_(std::max<size_t>(pieceSize, 1)),
-          pieces_((count + pieceSize_ - 1) / pieceSize_), end_(pieces_),
-          done_(std::max<size_t>(slots, 1))
-    {
-    }
-
-    // A helper's part: pieces until none is left to begin.
-    void work(const std::function<void(size_t, size_t, size_t, size_t)>& make)
+          pieces_((count + pieceSize_ - 1) / pieceSize_), helpers_(helpers), make_(make),
+          end_(pieces_), done_(std::max<size_t>(slots, 1))
+    {
+    }
+
+    // A helper's part: pieces until none can be begun for now.
+    void workOn() override
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return stopped() || canBegin(); });
-            if (stopped())
-                return;
-            beginOne(lock, make);
-        }
+        while (canBegin())
+            beginOne(lock);
+        --asked_;
     }
 
     // The calling thread's part: every piece handed on in order, making
-    // pieces itself while the next one is not done.
-    void handOn(const std::function<void(size_t, size_t, size_t, size_t)>& make,
-                const std::function<void(size_t, size_t)>& take)
+    // pieces itself while the next one is not done. Returns once no thread
+    // is making a piece any more.
+    void handOn(const Take& take)
     {
         std::unique_lock lock(mutex_);
+        askForHelp(lock);
         while (handed_ < end_) {
             const size_t slot = handed_ % done_.size();
             if (done_[slot]) {
@@ -227,15 +256,15 @@
                 lock.lock();
                 done_[slot] = false;
                 ++handed_;
-                changed_.notify_all();
+                askForHelp(lock);
             } else if (canBegin()) {
-                beginOne(lock, make);
+                beginOne(lock);
             } else {
                 changed_.wait(lock, [&] { return handed_ >= end_ || done_[slot]; });
             }
         }
         finished_ = true;
-        changed_.notify_all();
+        changed_.wait(lock, [&] { return making_ == 0; });
     }
 
     std::exception_ptr failure() const { return failure_; }
@@ -244,20 +273,37 @@
     bool stopped() const { return failure_ || finished_ || begun_ >= pieces_; }
     bool canBegin() const { return !stopped() && begun_ < handed_ + done_.size(); }
 
-    void beginOne(std::unique_lock<std::mutex>& lock,
-                  const std::function<void(size_t, size_t, size_t, size_t)>& make)
+    // Asks for a helper for each piece that can be begun now, as far as the
+    // threads this pass may use allow.
+    void askForHelp(std::unique_lock<std::mutex>& lock)
+    {
+        if (!canBegin())
+            return;
+        const size_t ready = std::min(pieces_, handed_ + done_.size()) - begun_;
+        const size_t more = std::min(ready, helpers_ - asked_);
+        if (more == 0)
+            return;
+        asked_ += more;
+        lock.unlock();
+        Helpers::shared().ask(shared_from_this(), more);
+        lock.lock();
+    }
+
+    void beginOne(std::unique_lock<std::mutex>& lock)
     {
         const size_t piece = begun_++;
         const size_t slot = piece % done_.size();
+        ++making_;
         lock.unlock();
         std::exception_ptr failed;
         try {
             const size_t first = piece * pieceSize_;
-            make(piece, first, std::min(count_, first + pieceSize_), slot);
+            make_(piece, first, std::min(count_, first + pieceSize_), slot);
         } catch (...) {
             failed = std::current_exception();
         }
         lock.lock();
+        --making_;
         if (failed)
             fail(piece, failed);
         else
@@ -277,12 +323,16 @@
     const size_t count_;
     const size_t pieceSize_;
     const size_t pieces_;
+    const size_t helpers_; // the most to have at once
+    const Make& make_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_; // only the calling thread waits for it
     size_t end_;             // one past the last piece to hand on
     std::vector<bool> done_; // by slot
     size_t begun_ = 0;
     size_t handed_ = 0;
+    size_t asked_ = 0;  // helpers asked for that have not left again
+    size_t making_ = 0; // pieces some thread is making now
     bool finished_ = false;
     std::exception_ptr failure_;
 };
@@ -294,16 +344,13 @@
     const std::function<void(size_t piece, size_t first, size_t last, size_t slot)>& work,
     const std::function<void(size_t piece, size_t slot)>& handOn)
 {
-    OrderedPieces pieces(count, pieceSize, slots);
     const size_t helpers = threadCount > 1 ? threadCount - 1 : 0;
-    const auto job = std::make_shared<Job>(helpers, [&](size_t) { pieces.work(work); });
-    Helpers::shared().ask(job, helpers);
-    pieces.handOn(work, handOn);
-    // A helper's part no kept thread took ends at once: everything is handed on.
-    job->workOn();
-    job->wait();
-    if (pieces.failure())
-        std::rethrow_exception(pieces.failure());
+    const auto pieces = std::make_shared<OrderedPieces>(count, pieceSize, slots, helpers, work);
+    pieces->handOn(handOn);
+    // Nothing is left to begin: a thread that came now would leave at once.
+    Helpers::shared().withdraw(pieces);
+    if (pieces->failure())
+        std::rethrow_exception(pieces->failure());
 }
 
 } // namespace korvel::pieces
